The hall tests click the four exits only while the switch is still broken. Check too that the doors stay shut once the switch is repaired but still off, after a restart, because a door that opened then would let the player skip the first meeting.

The first hall test clicks corridor, livingroom, diningroom and parvis right after the game settles, before any switch piece is picked up, and expects the scene to stay at hall each time. The restart test reaches a different dark state: switchrepaired is shown, switchrepaired_on is not, and objective_house_hall_light still reads "0". It then clicks the switch straight away and waits for house_hall, so no exit is tried in between. If the exits depended on the repair instead of the light, neither place would notice.

The rule is that no exit works before the light, so the same four clicks belong in both states. I could copy the loop into the restart test, but then two lists of door names would have to stay in step. I prefer one helper, expectDoorsShut, that holds the list and the scene check and is called from both tests. A separate test would have to repeat the whole repair and restart just to reach a state that the restart test already has.

The position of the second call matters. It has to come after the checks that the switch is repaired and off, and before the click on switchrepaired, because that click leads to the meeting and to house_hall. The four clicks should not disturb what follows: the first test already goes on picking up pieces after the same clicks. A failure inside a shared helper points at the helper's own line, so it also has to say which state was being tested. SCOPED_TRACE does that for the scene check and for any failure that story.click raises itself.

Take a hall where the corridor opens as soon as the switch is repaired. Today the restart test goes from objective "0" directly to the switch and passes without touching that door. With the second call, the click on corridor leaves sceneId() at something other than "hall", and the expectation fails with "corridor" and the trace "the switch repaired but off". In the first test the doors, their order and the expected scene stay as they are.

@@ -35,6 +35,17 @@
     return values;
 }
 
+// None of the four exits works before the light, including the parvis, the way the player came
+// in. Each click must leave the scene at hall. szWhen names the state of the hall in a failure.
+void expectDoorsShut(gamedriver::GameDriver& game, storytest::Story& story, const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    for (const char* szDoor : {"corridor", "livingroom", "diningroom", "parvis"}) {
+        game.clearLog();
+        story.click(szDoor);
+        EXPECT_EQ(game.sceneId(), "hall") << szDoor;
+    }
+}
+
 // Starts just inside the front door with the tutorial off, so the clicks meet no tutorial box.
 TEST(Hall, DoorsStayShutInTheDarkAndTheSwitchIsRepairedOnce) {
     gamedriver::GameDriver game;
@@ -42,13 +53,7 @@
     ASSERT_TRUE(game.startFromProfile(kAtTheDoor));
     story.settle();
     EXPECT_EQ(game.global("objective_house_hall_light"), "0");
-    // None of the four exits works before the light, including the parvis, the way the player came
-    // in. Each click must leave the scene at hall.
-    for (const char* szDoor : {"corridor", "livingroom", "diningroom", "parvis"}) {
-        game.clearLog();
-        story.click(szDoor);
-        EXPECT_EQ(game.sceneId(), "hall") << szDoor;
-    }
+    expectDoorsShut(game, story, "the switch still broken");
     // The pieces in any order; the switch only takes the repaired switch, and only once.
     for (const char* szPiece : {"hall_switchpieces[2]", "hall_switchpieces[3]"}) story.click(szPiece);
     EXPECT_FALSE(game.hasItem("inv_switchrepaired"));
@@ -90,6 +95,8 @@
     EXPECT_TRUE(shown.count("switchrepaired"));
     EXPECT_FALSE(shown.count("switchrepaired_on"));
     EXPECT_EQ(game.global("objective_house_hall_light"), "0");
+    // The repair alone opens no door: the way on is still through the light and the meeting.
+    expectDoorsShut(game, story, "the switch repaired but off");
     story.click("switchrepaired");
     ASSERT_TRUE(game.runUntilScene("house_hall", 12000));
     EXPECT_EQ(game.global("objective_house_hall_light"), "1");
